The board list tests repeat their own plumbing. The padded board name is built the same way in two helpers. Making a rig with its TRUV folder, typing keys, calling SelectBoard and reading the page back at fixed screen positions is spelled out in the fixture and again in the two tests that need extra rigs. If the screen position or the SelectBoard call changes, three places have to be kept in step. Please have each of these steps stated once, with every test checking the same results and the same failure text as now.

The fixture already has a short way to work with the list: Select types the keys and calls SelectBoard, and Page reads the rows back. Both are bound to the fixture's single rig member, though. A test that needs a second rig cannot use them, so it writes the same steps out by hand. That happens in the colour test, which makes a rig called other, and in the table-driven key test, which makes a rig called fresh for each case.

The result is three copies of the SelectBoard call with its console, drive and registry arguments, and three copies of LastPage with 7, 7, 11 and kBoardLineBytes. Those numbers are the first screen row, the column of the row numbers and the column of the row texts, and nothing at the call says so. If the list moved on the screen and one copy were missed, LastPage would filter out the entry rows and return a page with few or no rows. That failure would look like a fault in the list rather than in the test.

The cause is that these operations belong to a rig, not to the fixture. I therefore put them on a small class derived from test::TestRig, named BoardListRig, whose constructor makes the TRUV folder. The fixture holds one of these and keeps its own Select and Page as one-line forwards, so the tests that call them need no change. Free functions taking a rig would also remove the repeated calls, but each extra rig would still need its own MakeTruvFolder line. The shared list screen helpers are the wrong home as well, because the 7, 7, 11 layout and the call to SelectBoard are specific to this screen.

Deriving is safe here. Helpers such as StoreRegistry and LastPage take a const TestRig reference, and a BoardListRig converts to that. The folder is now made while the fixture is constructed instead of in SetUp, but that is still before any test body runs, so StoreRegistry finds it in place. I leave storing the registry outside the constructor because tests store different contents, and one of them compares the stored bytes with its own string afterwards. Keeping StoreRegistry visible in each test also shows which boards the run sees.

The second repetition is smaller. BoardRec and BoardLine both build "BBS" plus the number and resize it to eight characters. The two must agree, since one makes the stored name and the other the name expected on the screen. I give them one BoardName helper using test::Numbered and PadRight, which pads with blanks or cuts, just as resize does. For board 3 both old copies give "BBS3" followed by four blanks, and BoardName(3) gives the same eight bytes. For board 12 it is "BBS12" and three blanks either way. The description padding stays as it is, because it occurs only once.

A case from the key test shows that the checks keep their meaning. With 3 boards and the keys "PgDn Enter", the present code makes fresh, makes its folder, stores the boards, loads the keys and compares the result of SelectBoard with kBlankLine. It then expects first number 11 and highlighted row 1. With BoardListRig the same calls happen in the same order through fresh.Select and fresh.Page, and the expected values are untouched. In the colour test, "Down Esc" on four boards still has to give 13, 14, 5, 13 and then six times 5.

Each case in the table must still get a rig of its own. The text log grows with every write and LastPage searches it from the end, so a shared rig could let rows from an earlier case satisfy a later one. For that reason fresh stays inside the loop. The message streamed after each expectation, the board count and the keys, also stays, so a failing case can still be identified.

No new test is needed, because the existing expectations already pin down everything the helpers do. A wrong column or width in Page would break the row texts and colours, and a wrong name from BoardName would probably show at once in the returned lines. What matters in review is that no expected value changes and that the layout numbers for LastPage appear once, with a comment saying what they are.

@@ -19,24 +19,26 @@
 
 using test::RegistryRecord;
 
+// The name of board n, as wide as both the stored record and the shown line hold it.
+std::string BoardName(int n) {
+  return PadRight(test::Numbered("BBS", n), 8);
+}
+
 // The stored record of board n and the line the list shows for it.
 std::string BoardRec(char kind, int n) {
-  std::string name = "BBS" + std::to_string(n);
-  name.resize(8, ' ');
   // Fields have fixed widths, padded with spaces: eight for the name, ten for the format, eight
   // for each packer. The description comes last and is left unpadded here.
-  return RegistryRecord(std::string(1, kind) + "N" + name + "QWK       " + "C" +
+  return RegistryRecord(std::string(1, kind) + "N" + BoardName(n) + "QWK       " + "C" +
                         std::to_string(n % 10) + " " + "PKZIP   " + "PKUNZIP " + "BOARD NUMBER " +
                         std::to_string(n));
 }
 
 std::string BoardLine(int n) {
-  std::string name = "BBS" + std::to_string(n);
-  name.resize(8, ' ');
   // Stored in capitals, but shown with only the first letter large.
   std::string description = "Board number " + std::to_string(n);
   description.resize(20, ' ');
-  return name + " QWK        C" + std::to_string(n % 10) + "  PKZIP    PKUNZIP  " + description;
+  return BoardName(n) + " QWK        C" + std::to_string(n % 10) + "  PKZIP    PKUNZIP  " +
+         description;
 }
 
 std::string Boards(int count) {
@@ -50,15 +52,23 @@
 
 const std::string kBlankLine(kBoardLineBytes, ' ');
 
+// A rig with its TRUV folder made, on which the board list is run and read back.
+class BoardListRig : public test::TestRig {
+ public:
+  BoardListRig() { MakeTruvFolder(); }
+  std::string Select(std::string_view keys) {
+    Keys(keys);
+    return SelectBoard(run.console(), run.platform.drive, run.registry);
+  }
+  // The list starts on screen row 7, with its numbers in column 7 and its texts in column 11.
+  test::PageView Page() const { return test::LastPage(*this, 7, 7, 11, kBoardLineBytes); }
+};
+
 class BoardListTest : public ::testing::Test {
  protected:
-  void SetUp() override { rig.MakeTruvFolder(); }
-  std::string Select(std::string_view keys) {
-    rig.Keys(keys);
-    return SelectBoard(rig.run.console(), rig.run.platform.drive, rig.run.registry);
-  }
-  test::PageView Page() const { return test::LastPage(rig, 7, 7, 11, kBoardLineBytes); }
-  test::TestRig rig;
+  std::string Select(std::string_view keys) { return rig.Select(keys); }
+  test::PageView Page() const { return rig.Page(); }
+  BoardListRig rig;
 };
 
 TEST_F(BoardListTest, TheScreenShowsItsFrameTextsAndTheBoardLines) {
@@ -84,13 +94,10 @@
   EXPECT_EQ(Page().colours, (std::vector<int>{13, 13, 14, 13, 5, 5, 5, 5, 5, 5}));
   // In the run above the highlight hid row 3, so a second run leaves it on row 2: board 3 then
   // shows the T colour 5 instead of the 13 of E boards.
-  test::TestRig other;
-  other.MakeTruvFolder();
+  BoardListRig other;
   test::StoreRegistry(other, Boards(4));
-  other.Keys("Down Esc");
-  SelectBoard(other.run.console(), other.run.platform.drive, other.run.registry);
-  EXPECT_EQ(test::LastPage(other, 7, 7, 11, kBoardLineBytes).colours,
-            (std::vector<int>{13, 14, 5, 13, 5, 5, 5, 5, 5, 5}));
+  other.Select("Down Esc");
+  EXPECT_EQ(other.Page().colours, (std::vector<int>{13, 14, 5, 13, 5, 5, 5, 5, 5, 5}));
 }
 
 TEST_F(BoardListTest, KeysMoveTheHighlightAndPageThroughTheList) {
@@ -119,14 +126,10 @@
       {14, "Down Esc", "", 1, 2},
   };
   for (const Case& c : cases) {
-    test::TestRig fresh;
-    fresh.MakeTruvFolder();
+    BoardListRig fresh;
     test::StoreRegistry(fresh, Boards(c.boards));
-    fresh.Keys(c.keys);
-    EXPECT_EQ(SelectBoard(fresh.run.console(), fresh.run.platform.drive, fresh.run.registry),
-              c.result)
-        << c.boards << ": " << c.keys;
-    const test::PageView page = test::LastPage(fresh, 7, 7, 11, kBoardLineBytes);
+    EXPECT_EQ(fresh.Select(c.keys), c.result) << c.boards << ": " << c.keys;
+    const test::PageView page = fresh.Page();
     EXPECT_EQ(page.first_number, c.first_number) << c.boards << ": " << c.keys;
     EXPECT_EQ(page.highlighted_row, c.highlighted_row) << c.boards << ": " << c.keys;
   }
